The main toolbar code states several of its rules more than once. The toolbar identifier is spelled out in two places, rows are searched by two separate loops, and the test for an existing index page is written twice. The delete item has its own branch that repeats the help tag call, and nine picture-edit rows wrap two calls in near-identical lambdas. Someone changing one copy can easily miss the other. Please state each of these rules once and make the item state easier to read. Identifiers, captions, images, enabled and selected states and click results must stay as they are.

The weakness here is repetition, not a wrong result. `ItemPrefix` builds the application identifier plus ".maintoolbar.", and the `toolbar->Create` call builds the same text again without the final dot. The two have to agree, because the items are named under the toolbar, but nothing ties them together. If someone renames one, the code still compiles and the item identifiers silently stop belonging to the toolbar's own.

The same holds for the row lookups. `FindItem` walks `Rows()` and builds a full identifier for each row just to compare it, while `RunEditItem` walks `Rows()` again and compares bare names. Both ask which row has a given name. I want one search by name, with `FindItem` reduced to checking the prefix and passing on what follows it.

Take an application identifier of "app" and the item identifier "app.maintoolbar.crop". Today `FindItem` composes "app.maintoolbar." plus each row's name until one is equal, and answers the crop row. With the new lines the prefix "app.maintoolbar." matches, `mid` leaves "crop", and the search by name answers the same row. For a standard separator identifier the prefix does not match, so the answer is a null pointer, as it is today because no composed identifier is equal. An identifier that is only the prefix leaves an empty name, which matches no row as long as every row has a name.

`RunEditItem` needs a little care. Its present loop tests `row.edit` together with the name, so it would skip a row that is no picture edit and go on to a later one with the same name. The new form finds the row first and then tests `edit`. The two differ only if two rows share a name, and then `FindItem` could already reach only the first of them, so names have to be unique anyway. "crop" therefore still runs and answers true, while a name whose row has `edit` false, or that has no row, still answers false and runs nothing. `DialogPrevWindow::RunEditItem` forwards to this function and promises exactly that to the rest of the program.

The index page test stands in `StateOf` under `Follows::Pages` and again in `ToolbarStep3`: take `ZuvuroFichiers::index`, check that it is set, and check that it exists. These two must agree, otherwise the view item could look enabled and do nothing when clicked. `MadePage` answers the page when it is set and exists, and nil otherwise. `StateOf` uses it as a condition and `ToolbarStep3` launches what it gets.

The order of evaluation matters a little in `StateOf`. Today `folderOpen` comes first, so the file system is not asked when no folder is open. Writing `folderOpen && MadePage()` keeps that short circuit. With a folder open and a recorded page that has since been deleted, `Exists` is false, `MadePage` answers nil and the item is disabled, as before.

The rest of `StateOf` fills a local `ItemState` and breaks out of every case, so a reader has to carry the defaults of `enabled` and `selected` to the end of the function. Returning the state from each case says the rule on one line. `ItemState` is a plain aggregate whose defaults are enabled and not selected, so `return {folderOpen};` leaves `selected` false and the final `return {};` serves `Follows::Nothing`. With a folder open and crop mode on, the crop row gives enabled true and selected true both today and with the new lines.

I keep the `switch` rather than moving the rules into the table as function pointers. The enumeration is public in the header and documents what each item follows, and a compiler can usually warn when a new enumerator has no case. Moving the rules would change the `Row` type, and the header does not need to move for this.

In `HIToolbarMain_ItemCreated` the delete item is recognised by comparing its name, and both branches then set a caption, the same help tag and an image. The header already says that "delete" has no caption nor picture of its own, and that is what really separates it. `Dress` sets the caption, the help tag and the image in the order used today, choosing the caption by whether `row.caption` is there and the image by whether `row.picture` is there. The desktop icon and `SetStandsApart(true)` stay together on the path without a picture.

I considered giving the delete row a caption function in the table, which would take the localized text out of `Dress`. That would make the header's description of the row untrue, and the header is not part of this work. Keeping the fallback beside the desktop icon is the smaller step, and it still leaves a single `SetHelpTag` call.

The table rows for turns, mirrors, tones and sheets each carry a lambda that differs from its neighbours in one argument. `run` is a plain function pointer, so a lambda that captures the transform cannot be stored there. A function template with the transform or the sheet as its template argument does fit, because each instantiation is an ordinary function. `RunTransform` takes the same pointer type that `TransformItem` declares, and `RunSheet` takes `BrowserEditSession::Sheet`. The rows then name only what sets them apart.

The one trap in those rows is that "rotate90" uses `PictureFilters::Rotate270` and "rotate270" uses `PictureFilters::Rotate90`. This looks like a slip but is deliberate, as the comment about turning clockwise says. I keep the pairing and the comment. The zoom row has no argument to share, so it keeps its lambda.

I leave `Show` and the clicked-item handler alone. `ShowStates`, which the edit session and the preview pane both call, goes on asking `StateOf`, so its callers need no change. The helpers all live in the anonymous namespace, so no other file gains a name to depend on.

Tests should pin down what must not move. `StateOf` can be checked for each `Follows` value, including a pages row whose file has been deleted and an undo row whose edit is set aside. `RunEditItem` should answer false both for an unknown name and for a row that is no picture edit. A created delete item should have its caption, its help tag and `StandsApart` true, while an ordinary item should have its row's caption and `StandsApart` false. It is also worth checking that the item identifiers start with the identifier handed to `Create` plus a dot, since saved arrangements probably depend on both.

@@ -36,8 +36,13 @@
 
 const QString kPlace = QStringLiteral("MNIMHT");
 
+QString ToolbarId() {
+    return AppInfo::Identifier() + QStringLiteral(".maintoolbar");
+}
+
+// The items are named under their toolbar.
 QString ItemPrefix() {
-    return AppInfo::Identifier() + QStringLiteral(".maintoolbar.");
+    return ToolbarId() + QStringLiteral(".");
 }
 
 QString ItemId(const char *name) {
@@ -46,10 +51,17 @@
 
 using Row = MainToolbar::Row;
 
+const Row *FindRow(const QString &name) {
+    for (const Row &row : MainToolbar::Rows())
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
 const Row *FindItem(const QString &identifier) {
-    for (const Row &item : MainToolbar::Rows())
-        if (identifier == ItemId(item.name))
-            return &item;
+    const QString prefix = ItemPrefix();
+    if (identifier.startsWith(prefix))
+        return FindRow(identifier.mid(prefix.size()));
     return nullptr;
 }
 
@@ -91,6 +103,43 @@
     if (const Ref<Picture> mask = item.mask())
         image->Mask()->Graphics().DrawPicture(*mask, 0, 0);
     return image;
+}
+
+// The item's caption, help tag and image. The row without a caption and a
+// picture of its own is "delete": it shows the desktop's delete icon and
+// stands apart from the others.
+void Dress(HIToolbarItem &item, const Row &row) {
+    item.SetCaption(row.caption
+                        ? row.caption()
+                        : Localization::GetMarkedString(QStringLiteral("MainToolbar.Delete"),
+                                                        QStringLiteral("Delete")));
+    item.SetHelpTag(row.help());
+    if (row.picture) {
+        item.SetImage(ComposeImage(row));
+    } else {
+        item.SetImageFromIcon(QStringLiteral("macs"), QStringLiteral("tdel"));
+        item.SetStandsApart(true);
+    }
+}
+
+// The first index page recorded for the open folder, still there; nil when
+// none is recorded or its file is gone.
+Ref<FolderItem> MadePage() {
+    const Ref<FolderItem> page = ZuvuroFichiers::index;
+    if (page && page->Exists())
+        return page;
+    return nullptr;
+}
+
+// The clicks of the edit items that differ only in the transform they make
+// or in the sheet they open.
+template <Ref<Picture> (*Transform)(const Ref<Picture> &)>
+void RunTransform(DialogPrevWindow &window) {
+    window.Preview.Edits.TransformItem(Transform);
+}
+
+template <BrowserEditSession::Sheet Sheet> void RunSheet(DialogPrevWindow &window) {
+    window.Preview.Edits.SheetItem(Sheet);
 }
 
 } // namespace
@@ -133,32 +182,28 @@
         {"crop", I::Marked::CaptionCrop, S::HelpBevelCrop, IP::crop, IP::cropmask, true, F::Crop,
          [](W &w) { w.Preview.Edits.CropItem(); }},
         {"resize", I::Marked::CaptionResize, S::HelpBevelResize, IP::resize, IP::resizemask, true,
-         F::Document, [](W &w) { w.Preview.Edits.SheetItem(BrowserEditSession::Sheet::Size); }},
+         F::Document, RunSheet<BrowserEditSession::Sheet::Size>},
         {"resizecanvas", I::Marked::CaptionCanvas, S::HelpBevelResizeCanvas, IP::resizecanvas,
-         IP::bwmask, true, F::Document,
-         [](W &w) { w.Preview.Edits.SheetItem(BrowserEditSession::Sheet::Canvas); }},
+         IP::bwmask, true, F::Document, RunSheet<BrowserEditSession::Sheet::Canvas>},
         // The item turns clockwise, the way its picture shows.
         {"rotate90", I::Marked::CaptionRotate90, S::HelpBevelRotateClockwise, IP::rotate90,
-         IP::rotate90mask, true, F::Document,
-         [](W &w) { w.Preview.Edits.TransformItem(&PictureFilters::Rotate270); }},
+         IP::rotate90mask, true, F::Document, RunTransform<&PictureFilters::Rotate270>},
         {"rotate270", I::Marked::CaptionRotate270, S::HelpBevelRotateCounterClockwise,
          IP::rotate270, IP::rotate270mask, true, F::Document,
-         [](W &w) { w.Preview.Edits.TransformItem(&PictureFilters::Rotate90); }},
+         RunTransform<&PictureFilters::Rotate90>},
         {"horizontal", I::Marked::CaptionHorizontal, S::HelpBevelFlipHorizontal, IP::horizontal,
-         IP::horizontalmask, true, F::Document,
-         [](W &w) { w.Preview.Edits.TransformItem(&PictureFilters::HMirror); }},
+         IP::horizontalmask, true, F::Document, RunTransform<&PictureFilters::HMirror>},
         {"vertical", I::Marked::CaptionVertical, S::HelpBevelFlipVertical, IP::vertical,
-         IP::verticalmask, true, F::Document,
-         [](W &w) { w.Preview.Edits.TransformItem(&PictureFilters::VMirror); }},
+         IP::verticalmask, true, F::Document, RunTransform<&PictureFilters::VMirror>},
         {"zoom", I::Marked::CaptionZoom, S::HelpBevelZoom, IP::zoompic, IP::zoommask, true,
          F::Document, [](W &w) { w.Preview.Edits.ZoomItem(); }},
         {"contrast", I::Marked::CaptionBrightnessContrast, S::HelpBevelContrastBrightness,
          IP::contrast, IP::contrastmask, true, F::Document,
-         [](W &w) { w.Preview.Edits.SheetItem(BrowserEditSession::Sheet::Contrast); }},
+         RunSheet<BrowserEditSession::Sheet::Contrast>},
         {"bw", I::Marked::CaptionBW, S::HelpBevelBW, IP::bw, IP::bwmask, true, F::Document,
-         [](W &w) { w.Preview.Edits.TransformItem(&ZuvuroFichiers::MakeBW); }},
+         RunTransform<&ZuvuroFichiers::MakeBW>},
         {"sepia", I::Marked::CaptionSepia, S::HelpBevelSepia, IP::sepia, IP::bwmask, true,
-         F::Document, [](W &w) { w.Preview.Edits.TransformItem(&ZuvuroFichiers::MakeSepia); }},
+         F::Document, RunTransform<&ZuvuroFichiers::MakeSepia>},
     };
     return rows;
 }
@@ -185,8 +230,7 @@
             notice.kind == Notice::Cleared)
             ShowStates();
     });
-    if (!toolbar->Create(&w_, AppInfo::Identifier() + QStringLiteral(".maintoolbar"),
-                         AppInfo::Identifier()))
+    if (!toolbar->Create(&w_, ToolbarId(), AppInfo::Identifier()))
         return;
     toolbar->SetIsCustomizable(true);
     HIToolbarModule::HasNoMetalSeparator(&w_, true);
@@ -221,48 +265,36 @@
 }
 
 bool MainToolbar::RunEditItem(const QString &name) {
-    for (const Row &row : Rows())
-        if (row.edit && name == QLatin1String(row.name)) {
-            row.run(w_);
-            return true;
-        }
-    return false;
+    const Row *row = FindRow(name);
+    if (!row || !row->edit)
+        return false;
+    row->run(w_);
+    return true;
 }
 
 MainToolbar::ItemState MainToolbar::StateOf(const Row &row) const {
-    ItemState state;
     const BrowserEditSession &edits = w_.Preview.Edits;
     const bool folderOpen = !ZuvuroFichiers::SelectedFolder.IsNil();
     switch (row.follows) {
     case Follows::Nothing:
         break;
     case Follows::Document:
-        state.enabled = folderOpen;
-        break;
-    case Follows::Pages: {
-        // The first index page recorded for the open folder, still there.
-        const Ref<FolderItem> page = ZuvuroFichiers::index;
-        state.enabled = folderOpen && page && page->Exists();
-        break;
-    }
+        return {folderOpen};
+    case Follows::Pages:
+        return {folderOpen && MadePage()};
     case Follows::Crop:
-        state.enabled = folderOpen;
-        state.selected = edits.Cropping();
-        break;
+        return {folderOpen, edits.Cropping()};
     case Follows::Edit:
-        state.enabled = edits.EditPending();
-        break;
+        return {edits.EditPending()};
     case Follows::Undo:
         // A set-aside edit is brought back by the same item.
-        state.enabled = edits.EditPending() || edits.EditSetAside();
-        break;
+        return {edits.EditPending() || edits.EditSetAside()};
     case Follows::Backup: {
         const Ref<FolderItem> file = ShownPictureFile(w_.Preview);
-        state.enabled = file && ZuvuroFichiers::IsThereOriginal(file);
-        break;
-    }
-    }
-    return state;
+        return {file && ZuvuroFichiers::IsThereOriginal(file)};
+    }
+    }
+    return {};
 }
 
 void MainToolbar::ShowStates() {
@@ -287,18 +319,7 @@
 bool MainToolbar::HIToolbarMain_ItemCreated(const Ref<HIToolbarItem> &item) {
     const QString identifier = item->Identifier();
     if (const Row *own = FindItem(identifier)) {
-        const QString name = QString::fromLatin1(own->name);
-        if (name == QLatin1String("delete")) {
-            item->SetCaption(Localization::GetMarkedString(QStringLiteral("MainToolbar.Delete"),
-                                                           QStringLiteral("Delete")));
-            item->SetHelpTag(own->help());
-            item->SetImageFromIcon(QStringLiteral("macs"), QStringLiteral("tdel"));
-            item->SetStandsApart(true);
-        } else {
-            item->SetCaption(own->caption());
-            item->SetHelpTag(own->help());
-            item->SetImage(ComposeImage(*own));
-        }
+        Dress(*item, *own);
         // Made anew (the defaults, the saved arrangement, the customisation
         // sheet), an item shows the document and the picture as they are,
         // not a state of its own: a Save shown enabled with nothing edited
@@ -353,8 +374,7 @@
 }
 
 void MainToolbar::ToolbarStep3() {
-    const Ref<FolderItem> page = ZuvuroFichiers::index;
-    if (page && page->Exists())
+    if (const Ref<FolderItem> page = MadePage())
         ZuvuroFichiers::LaunchFolderItem(page);
 }
 
